Destroying a ScriptedServer that still has unused canned replies blocks the test for up to 20 seconds, because its thread keeps waiting for a connection that will not come. A client that fails before connecting costs the same wait, and tests cannot cheaply offer a spare reply to show that no extra request is made. The server should go away promptly once the test is done with it. With that in place, pin down that a redirect beyond the limit is not requested, that a refused M-POST is not repeated, and that the successful response-head cases take one request.

The destructor of ScriptedServer joins its thread and then closes the listener. The thread runs serve, which loops over replies_ and, for each reply, polls listener_ for up to 20000 ms before it accepts. If the test has finished and a reply is left, nobody will connect again, so the join lasts until that poll expires. The comment above the destructor even admits that such a test waits there.

The cost appears in two situations. The first is a regression: if the client fails before it connects, the only reply stays unused and the failing test sits for 20 seconds after it already knows the answer. In a test that builds a new server for each table row, that wait is paid again for each such row. The second situation is a test that deliberately offers more replies than it expects to be used, which is the natural way to show that a client stops asking.

That second situation matters for what the tests can prove. A server with exactly as many replies as expected requests does not record a surplus one, because serve has already ended and nothing reads the new connection. With a spare reply, the surplus request is accepted, recorded in requests_ and answered, so the count shows it, and so does the status when the spare reply carries a different one. Today a spare reply makes a passing test 20 seconds slower, which discourages writing it.

The smallest repair is to shut the listener down in the destructor before joining. On Linux, shutdown with SHUT_RDWR on a listening socket takes it out of the listening state and wakes a thread that is polling it. The poll then returns a positive value, accept4 fails, and the existing check for a negative fd returns from serve. The loop needs no new branch, only a comment that explains why accept4 can fail there. The file already depends on accept4, so relying on Linux behaviour adds no new kind of dependency.

Closing the listener early instead would be wrong. A close does not reliably wake a poll in another thread, and the descriptor number could be reused while serve still holds it. So close stays after the join, and shutdown, which leaves the descriptor valid, goes before it. Shortening the 20000 ms limit is no answer either: it would still waste time whenever a reply is left unused, and it would make a slow machine more likely to miss a real connection. A stop pipe polled next to the listener would work, but it needs two more descriptors and a second entry in the poll for the same effect.

There is a possible race between starting the thread and destroying the server at once. It is harmless, because the shut-down state persists: if serve reaches its poll only after the shutdown, the poll returns immediately and accept4 fails in the same way. If the constructor failed, there is no joinable thread, so the shutdown is skipped and the destructor just closes the descriptor as before. If serve is busy with an accepted connection, the shutdown does not touch that connection; the thread finishes it and only then finds the listener gone.

Take a server with two replies and one client fetch. Under the present lines, the first reply is sent, the client closes, and serve polls for the second connection. The destructor then joins for whatever remains of the 20000 ms, so the scope lasts about 20 seconds. With the shutdown, the same poll returns at once, accept4 gives -1, serve returns, and the join completes without the wait. A server that is never asked behaves the same way, except that it is the first poll that gets woken.

I want a test for that behaviour itself, covering both no reply taken and one of two taken. It measures the scope with steady_clock, so a wall-clock adjustment cannot disturb it, and requires fewer than 10 seconds. That bound is half of the accept time-out, which separates the two behaviours clearly and still leaves generous room on a loaded machine. It needs the chrono header.

The next use is the redirect limit. A status alone says where the client stopped, but not whether it also contacted the next target. I chain three servers, each on its own port, so that each one's request list tells whether it was reached. With a limit of 0, the result is 301 and the counts are 1, 0 and 0. With 1, it is still 301, but the counts are 1, 1 and 0. With 2, it is 200 and all three counts are 1. The status is identical for limits 0 and 1, so the counts are what distinguish them. Under the present destructor, the unreached servers, whose waits overlap, would together add about 20 seconds for each of the limits 0 and 1.

For the M-POST fallback, I give the server two 405 replies followed by a 200. A client that repeats the M-POST once more would receive that 200 and leave three recorded requests. The expected result is status 405 with exactly two requests, the first starting with POST and the second with M-POST. The 405 replies and the redirects carry a two-byte body, so the client has an ordinary counted body to read when it stops at one of them.

In the table of response heads, I offer each row's reply twice and check that successful rows record exactly one request. That catches a client that gets the right answer only by asking again. I leave the request count of failing rows unchecked, because the table only states that they fail, and a request count would be a new claim about the client. Their existing check on ok stays as it is, and an identical second reply gives them nothing different to succeed with.

The new tests need addresses for several servers at once, so a small url method on ScriptedServer saves building the same string repeatedly. The existing port method stays, since the tests use it both to check that the server started and to build their own addresses. Reading requests right after the client returns is safe, because serve appends the head under the lock before it sends the reply. Everything here is confined to the tests; the client library's behaviour does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -278,15 +279,19 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
-    // serve ends after its last reply or after 20 s with no connection, so a test that makes fewer
-    // requests than there are replies waits here. The listener closes only after the thread is
-    // done with it.
+    // Shutting the listener down ends a wait for a connection that will not come, so replies that
+    // no request took do not hold the test. A connection already accepted is finished first. The
+    // listener closes only after the thread is done with it.
     ~ScriptedServer()
     {
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            shutdown(listener_, SHUT_RDWR);
+            thread_.join();
+        }
         close(listener_);
     }
     unsigned short port() const { return port_; }
+    std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // The list is copied under the lock because serve appends to it from its own thread.
     std::vector<std::string> requests()
     {
@@ -304,6 +309,7 @@
         for (const std::string &reply : replies_) {
             pollfd p{listener_, POLLIN, 0};
             if (poll(&p, 1, 20000) <= 0) return;
+            // The destructor's shutdown wakes the poll and makes this accept fail.
             int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
             std::string head = read_head(fd);
@@ -339,6 +345,25 @@
     std::mutex lock_;
     std::vector<std::string> requests_;
 };
+
+// The bound is half of the 20 s that serve waits for a connection.
+TEST(ClientPeer, ScriptedServerStopsWithRepliesLeft)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "one reply taken" : "no reply taken");
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ScriptedServer server({reply, reply});
+            ASSERT_NE(server.port(), 0);
+            if (asked) {
+                EXPECT_TRUE(client_fetch(server.url("/")).ok);
+            }
+        }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(taken).count(), 10);
+    }
+}
 
 TEST(ClientPeer, ChunkedBodyWithOddSizesExtensionsAndTrailers)
 {
@@ -411,15 +436,60 @@
     // Location or a relative one, a gzip coding, a four-digit status and a 9000-byte status line.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedServer server({row.reply});
+        // The spare reply would answer, and so record, a second request.
+        ScriptedServer server({row.reply, row.reply});
         ASSERT_NE(server.port(), 0);
-        Fetched f = client_fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+        Fetched f = client_fetch(server.url("/"));
         EXPECT_EQ(f.ok, row.ok);
         if (row.ok) {
             EXPECT_EQ(f.status, row.status);
             EXPECT_EQ(f.body, row.body);
-        }
-    }
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
+    }
+}
+
+// Three servers in a chain, each redirecting to the next. The status is 301 for limits 0 and 1
+// alike; the request lists tell how far the client went.
+TEST(ClientPeer, RedirectBeyondTheLimitIsNotRequested)
+{
+    auto redirect_to = [](const std::string &where) {
+        return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + where + "\r\nContent-Length: 2\r\n\r\ngo";
+    };
+    for (tn_uint32 limit = 0; limit <= 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ScriptedServer last({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        ASSERT_NE(last.port(), 0);
+        ScriptedServer middle({redirect_to(last.url("/last"))});
+        ASSERT_NE(middle.port(), 0);
+        ScriptedServer first({redirect_to(middle.url("/middle"))});
+        ASSERT_NE(first.port(), 0);
+        Fetched f = client_fetch(first.url("/first"), "GET", limit);
+        EXPECT_TRUE(f.ok);
+        EXPECT_EQ(f.status, limit == 2 ? "200" : "301");
+        EXPECT_EQ(first.requests().size(), 1u);
+        EXPECT_EQ(middle.requests().size(), limit >= 1 ? 1u : 0u);
+        EXPECT_EQ(last.requests().size(), limit >= 2 ? 1u : 0u);
+    }
+}
+
+TEST(ClientPeer, MPostAnswered405IsNotRepeated)
+{
+    const std::string refusal = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 2\r\n\r\nno";
+    // A third request would be answered with the 200.
+    ScriptedServer server({refusal, refusal, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+    ASSERT_NE(server.port(), 0);
+    tn_str_array request;
+    tn_str_array_init(&request);
+    tn_http_header_set_str(&request, tn_http_header_soapaction(), text("\"urn:x#Act\""), 1);
+    Fetched f = client_fetch(server.url("/control"), "POST", 10, &request, "<body/>");
+    tn_str_array_free(&request);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.status, "405");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rfind("POST /control HTTP/1.1\r\n", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[1].rfind("M-POST /control HTTP/1.1\r\n", 0), 0u) << requests[1];
 }
 
 TEST(ClientPeer, PostAnswered405IsRepeatedAsMPost)
